When the colour or font dialog gets an answer it cannot use, the error does not say which dialog it was or what was answered, so a failing script is hard to trace. A font style other than bold or italic is dropped without a word. Errors for a colour or font size that cannot be read as a number, and for a missing font name, should name the dialog, its title if it has one, and the answer, with CommonDialog as their source. Error numbers stay the same. Each unknown, non-empty font style should leave a transcript line.

ShowColor and ShowFont turn a text answer into properties, and both can fail on text they cannot use. ShowColor passes the whole answer to ParseNumber, and ShowFont passes the second part to it. If the text is not a number, the error that leaves ShowColor is whatever ParseNumber raises, which the comment there calls a type mismatch. Nothing in these lines adds the dialog, its title or the answer. ShowFont's own error for a missing name is raised with vbErrInvalidPropertyValue and the source "CommonDialog" but no description, so it carries only VB's standard text.

The third weakness is quieter. The loop over the remaining parts compares each one with "bold" and "italic" and does nothing when neither matches. A misspelt style therefore looks exactly like a style that was never asked for. The person sees a plain font and has no hint that a word of the answer was ignored.

I want the errors to keep their numbers, because ported handlers decide on the number. VB's own text should stay at the front of the description, so that anyone who knows the message still recognises it. The extra information goes after it in parentheses. AboutAnswer builds that suffix from the dialog kind, the DialogTitle when it is not empty, the answer, and an optional fault such as the size at issue. Both the title and the answer go through Quote, which shows line breaks as \n, so the message stays on one line.

For the numbers I use a small wrapper, NumberIn, that calls ParseNumber and catches VbError by non-const reference. It sets Source, appends to Description and rethrows with a bare throw. The alternative is to call Raise again with the caught number, but that creates a new VbError and loses its Fact member. Adjusting the error in flight changes only the two members I mean to change. A DriverStop is not a VbError, so the handler would not touch one.

I do not write "is not a number" into the message. ParseNumber probably raises a type mismatch in nearly every case, but it may also raise an overflow for a number that is too large. Keeping its own description and adding only the facts of the answer is right in both cases. Setting Source to "CommonDialog" brings these errors in line with the missing-name error, which already uses that source.

An unknown style should not become an error, because an answer such as "Arial,12,underline" works today and must go on working. The transcript is the place for it, since it already records what the person answered. TranscriptLine takes one line, so I write "dialog Font ignored" followed by the quoted word. An empty part, as in "Arial,12,", is not a style anyone typed, so it gets no line. End-to-end tests compare transcripts, so a script that answers with an unknown style does gain a line. That is the purpose, but any such recorded transcript still has to be checked.

Take a colour dialog titled "Back colour" that is answered "red". Today the caller probably sees just "Type mismatch", and Color keeps its value. With the new lines the description becomes Type mismatch (Color dialog "Back colour" answered "red"), the number is unchanged, and Color still keeps its value because the assignment is never reached. An answer of "&HFF" gives 255 before and after, since NumberIn returns what ParseNumber returns.

Take a font dialog without a title that is answered "Arial,big,blod". Today FontName becomes "Arial", both styles are cleared, and the error from ParseNumber says nothing about "big". Now its description ends with (Font dialog answered "Arial,big,blod": size "big"). The loop is not reached, so "blod" is not noted in that case. If the answer is "Arial,12,blod", the size is taken, FontBold stays false as it does now, and the transcript gains dialog Font ignored "blod".

I leave the order of the assignments in ShowFont alone. A bad size still leaves the new FontName and the cleared styles behind, as it does today. Reading the size first would be a change of behaviour rather than of diagnostics, and it deserves its own decision. The quoted size and the whole answer at least make it clear how far the method got.

Tests should pin down the number, the source and the description for a bad colour, a bad size and an empty font name, once with a title and once without. They should also check that an unknown style leaves one transcript line, that "bold", "ITALIC" and an empty part leave none, and that FontBold and FontItalic come out as before. The callers in the add-in use ShowOpen, which raises none of these errors, so they should notice nothing. The comments at the top of the source and in ShowColor need a few words to match.

@@ -2,7 +2,8 @@
  * Carries the dialog's properties to the user driver and its text answer back into them. The Show
  * methods go through Ask, which builds the request and settles what a cancel means; they then
  * parse the answer for their kind. An empty optional from Ask means cancelled, and the properties
- * stay as they were.
+ * stay as they were. A colour or font answer that cannot be read raises an error that quotes it,
+ * and a font style that is not known is noted in the transcript.
  */
 #include "forms/CommonDialog.h"
 
@@ -12,6 +13,35 @@
 #include "vbrt/text/Text.h"
 
 namespace vb {
+
+namespace {
+
+// What an error about an unusable answer says after its own text: the dialog, its title when it
+// has one, the answer and, when one part of the answer is at fault, that part. For example
+//   Type mismatch (Font dialog "Editor font" answered "Arial,big": size "big")
+// Quote keeps a line break in the title or the answer from splitting the message.
+std::string AboutAnswer(const CommonDialog& dialog, DialogKind kind, const std::string& answer,
+                        const std::string& fault = "") {
+  std::string about = std::string(" (") + DialogKindName(kind) + " dialog";
+  if (!dialog.DialogTitle.empty()) about += " " + Quote(dialog.DialogTitle);
+  about += " answered " + Quote(answer);
+  if (!fault.empty()) about += ": " + fault;
+  return about + ")";
+}
+
+// The number in an answer. ParseNumber's error goes on with its number and its text; only the
+// source is set and `about` (from AboutAnswer) added to the text.
+double NumberIn(const std::string& text, const std::string& about) {
+  try {
+    return ParseNumber(text);
+  } catch (VbError& error) {
+    error.Source = "CommonDialog";
+    error.Description += about;
+    throw;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> CommonDialog::Ask(DialogKind kind) {
   CommonDialogRequest request;
@@ -52,8 +82,11 @@
 }
 
 void CommonDialog::ShowColor() {
-  // "&HFF" gives 255; text that is not a number raises a type mismatch and leaves Color alone.
-  if (auto answer = Ask(DialogKind::Color)) Color = static_cast<long>(ParseNumber(*answer));
+  // "&HFF" gives 255; text that is not a number raises a type mismatch that quotes it and leaves
+  // Color alone.
+  if (auto answer = Ask(DialogKind::Color)) {
+    Color = static_cast<long>(NumberIn(*answer, AboutAnswer(*this, DialogKind::Color, *answer)));
+  }
 }
 
 void CommonDialog::ShowFont() {
@@ -65,15 +98,27 @@
   // "Arial", "12" and "bold".
   SplitCall("(" + *answer + ")", name, parts);
   // An empty answer still splits into one empty part, so the name itself has to be tested.
-  if (parts.empty() || parts[0].empty()) Raise(vbErrInvalidPropertyValue, "CommonDialog");
+  if (parts.empty() || parts[0].empty()) {
+    Raise(vbErrInvalidPropertyValue, "CommonDialog",
+          ErrorDescription(vbErrInvalidPropertyValue) +
+              AboutAnswer(*this, DialogKind::Font, *answer, "no font name"));
+  }
   FontName = parts[0];
   // Bold and italic are off unless named, while a missing or empty size, as in "Arial,,bold",
   // keeps the current one.
   FontBold = FontItalic = false;
-  if (parts.size() > 1 && !parts[1].empty()) FontSize = ParseNumber(parts[1]);
+  if (parts.size() > 1 && !parts[1].empty()) {
+    FontSize = NumberIn(parts[1], AboutAnswer(*this, DialogKind::Font, *answer, "size " + Quote(parts[1])));
+  }
   for (size_t i = 2; i < parts.size(); ++i) {
-    if (IEquals(parts[i], "bold")) FontBold = true;
-    if (IEquals(parts[i], "italic")) FontItalic = true;
+    if (IEquals(parts[i], "bold")) {
+      FontBold = true;
+    } else if (IEquals(parts[i], "italic")) {
+      FontItalic = true;
+    } else if (!parts[i].empty()) {
+      // No error, as the rest of the answer holds; the line tells a misspelt style from none.
+      TranscriptLine(std::string("dialog ") + DialogKindName(DialogKind::Font) + " ignored " + Quote(parts[i]));
+    }
   }
 }
 
